In a GRANT, a word such as PACKAGE, SEQUENCE or ROLE is always read as the kind of the object or grantee, even when no name comes after it. So `GRANT SELECT ON PACKAGE TO BOB` loses the table PACKAGE, and `TO ROLE, BOB` loses the user ROLE. Where the server version does not reserve the word, it should be read as the name itself, so that valid scripts parse. Grants that do name a kind must read as they do now.

The `pick` lambda in `ReadGrantKind` decides on the current token alone. A quoted identifier gives -1, but any bare word found in the table is taken as a kind: `NextToken()` moves past it and the kind is returned. Nothing checks that a name actually follows. That is wrong for an object or grantee whose own name is one of these words, because a name the server version does not reserve can be written without quotes.

Take `GRANT SELECT ON PACKAGE TO BOB;`. Today `IsWord("PACKAGE")` matches, the parser moves on to `TO`, and the result is `gk::Package`. The table's name is already behind the parser, so the caller finds `TO` where it expects an object. With the new check, `WordFollows("TO")` is true and `AtName()` accepts the word, so the result is -1 and PACKAGE is still the current token. In the same way, `TO ROLE, BOB` gives `gk::Role` today with the comma current, and will give -1 with ROLE current. `TO ROLE BOSS` still gives `gk::Role` with BOSS current, because a name follows.

The parser already offers `WordFollows` and `CharFollows`, which look past blanks and comments without reading anything. I prefer them to reading the next token and stepping back, since that would mean restoring the whole token state. After ON, the sign that no name follows is the word `TO`. After TO, it is a comma, `WITH`, the terminator or the end of the text. I do not count `GRANTED` as such a sign: it can probably be a name itself, so `TO ROLE GRANTED` has to stay the role of that name.

The lookahead alone is not enough, because `ON TABLE TO BOB` should not turn a reserved word into a table name. `AtName()` settles this: it accepts an identifier or a keyword the server version does not reserve, and makes the latter an identifier. Calling it only when no name follows means that a reserved word still goes down the present path, with the kind returned and the next token current. It also hands the caller an ordinary name token, so the caller does not need to know about the exception. The caller probably treats -1 as an unqualified name already, since that is what a quoted name gives it today.

The terminator needs some care because SET TERM can change it. For a punctuation terminator such as `;` or `^`, comparing its first character is sufficient. For one made of letters, such as `GO`, the first character would also match the start of a name, and `TO ROLE GORDON` would wrongly lose its kind. So a terminator that starts with a letter or digit is compared as a whole word through `WordFollows`. I rely on `CharFollows` returning a zero character at the end of the text, as `Ch()` does; this still has to be checked.

Tests should cover PACKAGE and SEQUENCE as table names before `TO`, and ROLE as a grantee before a comma, before `WITH GRANT OPTION`, before the terminator and at the end of the script. They should also pin down that `ON PACKAGE PK TO ROLE BOSS` keeps both kinds, that the quoted `"USER"` remains a name, and that a comment between the kind word and the name changes nothing. A script with `GO` as its terminator and a role GORDON covers the whole-word comparison.

@@ -1,10 +1,37 @@
 // The object and grantee kinds of GRANT, as isql-fb -x writes them: ON PROCEDURE, FUNCTION,
 // PACKAGE, SEQUENCE (or GENERATOR), EXCEPTION; TO USER, ROLE, VIEW, TRIGGER, PROCEDURE,
 // FUNCTION, PACKAGE, GROUP (a Unix group). Only a bare word names a kind: TO "USER" is the user named USER.
+// A bare word with no name after it is itself the name, where the server version does not reserve
+// it: ON PACKAGE TO BOB is the table PACKAGE, TO ROLE, BOB starts with the user ROLE.
+#include <cctype>
+
 #include "tarnwick/DBComparer/ib_parser.h"
 #include "tarnwick/engine/text_routines.h"
 
 namespace tarnwick::dbc {
+
+namespace {
+
+// Whether the statement ends after the current token: at its terminator or with the text. A
+// terminator of letters (GO) must be the whole word, for GORDON is a name.
+bool EndFollows(const TIbParser& parser) {
+    const char next = parser.CharFollows();
+    if (next == '\0') return true;
+    const std::string& term = parser.Terminator();
+    if (term.empty()) return false;
+    if (std::isalnum(static_cast<unsigned char>(term[0]))) return parser.WordFollows(term);
+    return next == term[0];
+}
+
+// At a kind's word: whether a name follows it. After ON the word TO tells that none does; after
+// TO a comma, WITH [GRANT | ADMIN] OPTION or the statement's end. GRANTED tells nothing: it may
+// be a name itself (TO ROLE GRANTED).
+bool NameFollows(const TIbParser& parser, bool grantee) {
+    if (!grantee) return !parser.WordFollows("TO");
+    return parser.CharFollows() != ',' && !parser.WordFollows("WITH") && !EndFollows(parser);
+}
+
+}  // namespace
 
 int TIbParser::ReadGrantKind(bool grantee) {
     static const std::pair<const char*, int> kObjects[] = {
@@ -14,10 +41,12 @@
     static const std::pair<const char*, int> kGrantees[] = {
         {"USER", gk::User},           {"ROLE", gk::Role},         {"VIEW", gk::View},      {"TRIGGER", gk::Trigger},
         {"PROCEDURE", gk::Procedure}, {"FUNCTION", gk::Function}, {"PACKAGE", gk::Package}, {"GROUP", gk::Group}};
-    auto pick = [this](const auto& words) {
+    auto pick = [this, grantee](const auto& words) {
         if (Token == tk::Ident && TokenStart < text_.size() && text_[TokenStart] == '"') return -1;
         for (const auto& [word, kind] : words)
             if (IsWord(word)) {
+                // AtName makes the keyword a name, left current; a reserved one stays a kind.
+                if (!NameFollows(*this, grantee) && AtName()) return -1;
                 NextToken();
                 return kind;
             }
